A flash is meant to look the same however its time is divided into updates, and a lagged one should be as far on as if it had been sent in time. Today, the update that reaches the end of the hold charges its full length to the fade-out, so the flash dims too early, badly so after a long lag. A flash whose time has run out also reports its full colour. Charge the fade-out just the time that belongs to it, and leave a finished flash transparent, including one whose length is zero or not a number. Fades must still end on their target, and the save format must stay as it is.

A flash has three parts: it rises, holds and falls back. `m_beforeFadeOut` is the countdown that separates the first two from the last. `step` lowers it by `dt`, and once it is no longer above 0 the step goes on to lower `m_fadeOutLeft`. The weakness is in the step that crosses that border. It takes all of `dt` from `m_beforeFadeOut` and then takes all of `dt` again from `m_fadeOutLeft`, although part of that time was still spent in the rise or the hold.

With short frames this costs the flash at most about one frame of its fade-out, which is easy to miss. The lag makes it serious. `flash` ends with `step(lag)`, so one call may cover the rise, the hold and part of the fall together. The class promises that a lagged flash is as far on as if it had been sent in time, and the fade layer passes the lag of its message straight through.

Take a flash of 0.5 in, 1 hold and 2 out, with alpha 255 and a lag of 1.75. The wait before the fade-out is 1.5, so 0.25 seconds of the lag belong to the fade-out. The present lines subtract 1.75 from 2, which leaves 0.25. The weight of the flash colour is then 0.25 / 2 = 0.125, and alpha comes out at about 32. Sent in time, the flash would have 1.75 of its 2 seconds left, a weight of 0.875 and an alpha of about 223.

Ordinary stepping shows the same fault on a smaller scale. With 0.5 in, 1 hold and 0.5 out, stepped by 0.25, the sixth step brings the wait to exactly 0. No fade-out time has passed at that moment, yet `m_fadeOutLeft` drops from 0.5 to 0.25 and the flash is at half strength. It should still show its full colour there and reach half strength one step later.

The second problem is at the end. When `m_totalLeft` is no longer above `kSmallestNormalFloat`, `step` sets `m_current` to `m_target` and returns. That is right for a fade, which ends on its target. For a flash the target is the flash colour at its full alpha. A lag of 4 on the 3.5 second flash above therefore gives alpha 255, the strongest colour it ever has, at a time when it should be gone. The owner of the flash probably discards it once it is done, but `getCurrent` should not depend on that happening before the next draw.

For the border I want a small function that takes the wait as it stands before the step, together with `dt`, and returns the part of `dt` that lies past the wait. If the wait is already 0 or below, that is the whole of `dt`. If `dt` is longer than the wait, it is the difference. Otherwise it is 0. `step` has to call it before `m_beforeFadeOut` is lowered, because afterwards a wait that has just run out looks the same as one that ran out long ago.

I considered using the negated `m_beforeFadeOut` after the subtraction instead. That works in the crossing step alone. In later steps the countdown keeps falling, so its negation is the whole time since the border and would be charged again each time. Setting `m_fadeOutLeft` from the total on every step would avoid that, but it would also override a fade-out countdown loaded from a save. Correcting the amount that is subtracted keeps the meaning of every field.

Another route is to cut a long lag into many short steps. That would only shrink the error, since each crossing step would still be charged twice, and it would add a choice of step length that the arithmetic does not need. Splitting the one step at the border is exact apart from float rounding.

For the end colour, `step` has to know whether it is running a fade or a flash. The object already carries that: a fade waits `kNeverFadesOut`, the largest float, and a realistic step is far too small to change a float of that size. `load` makes the same distinction with a direct comparison. I give the test one name, `fadesOut`, and use it in both places, so that no new field is needed and the saved chunk keeps its layout.

The test in `load` must behave exactly as before for a value that is no number. Such a value is unequal to `kNeverFadesOut`, so it still goes to `values.check`. In `step`, a flash with a time that is no number has a total that is no number, so the negated comparison still catches it. It then ends on `m_start` and is transparent. A fade with such a time still has the largest float as its wait and still lands on its target.

A flash of no length at all also changes visibly. Its first step finds no time left, and today it reports the full colour. With the new end colour it is transparent from the start, which fits a flash that lasts no time. When a flash has no rise and no hold but does have a fade-out, the wait is 0 from the beginning, so every step goes to the fade-out in full, as it does now.

Saved games need no conversion. `step` keeps the same countdowns, and since a fade-out is never charged less than 0, the time left stays at or below its fade time for steps that are not negative. A flash saved in the middle of its fade-out has a wait of 0 or less and simply continues from its stored `m_fadeOutLeft`. If the old arithmetic had already put it slightly ahead, it stays ahead by that amount for its short remainder, which I accept rather than altering loaded values.

The function for the split is pure arithmetic, so I can make it `constexpr` and pin its borders with `static_assert` beside it. The cases worth fixing are a step inside the wait, one that ends exactly on the border, one that crosses it, one after it, and a fade's endless wait. I choose quarters and halves, because those are exact in a float and the comparisons need no tolerance.

A runtime test should then compare two flashes with the same times, one sent with a lag of 1.75 and one stepped there by 0.25 under increasing step counts, and expect the same colour. It should also check that a flash lagged past its end has alpha 0 and is done, and that a fade stepped past its end still has its target colour. Flashes that last some time, sent with no lag or with a lag that stays inside the rise, should start on the colours they start on today.

@@ -2,8 +2,11 @@
  * Runs one colour animation on countdowns: either a fade that ends on its target, or a flash that
  * rises from transparent, holds and falls back. Both set up the same fields, and the time before
  * the fade-out decides which branch step takes. A step lowers the countdowns and computes the
- * current colour afresh from start and target, so colour rounding does not build up. The times,
- * colours and active flag are saved, but not the last step count.
+ * current colour afresh from start and target, so colour rounding does not build up. A step that
+ * reaches past the time before the fade-out gives the fade-out only the part beyond it, so apart
+ * from rounding the colour of a flash depends on the time passed and not on how that time is cut
+ * into steps. When its time has run out a fade shows its target and a flash is transparent again.
+ * The times, colours and active flag are saved, but not the last step count.
  */
 #include "hud/Duskfall_HUDFadeUpdate.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr float kSmallestNormalFloat = 1.1754944e-38f;
+// The time before the fade-out of a fade, which has none. A step is far too small to change a float
+// of this size, so the value also tells a fade from a flash at any later time.
 constexpr float kNeverFadesOut = std::numeric_limits<float>::max();
 // A channel lies in 0 to 255; a blend of two may round a little past the top, which drawing clamps.
 constexpr X_SavedRange kChannelRange{0.0f, 256.0f};
@@ -29,6 +34,32 @@
     return {a.r * weightA + b.r * weightB, a.g * weightA + b.g * weightB, a.b * weightA + b.b * weightB,
             a.a * weightA + b.a * weightB};
 }
+
+// True for a flash, false for a fade. A time that is no number counts as a flash's, as a fade's is
+// always the constant.
+constexpr bool fadesOut(float beforeFadeOut)
+{
+    return beforeFadeOut != kNeverFadesOut;
+}
+
+// The part of a step of dt that belongs to the fade-out, given the time before the fade-out as it
+// was ahead of the step. The rise and the hold use up the rest.
+constexpr float timePastWait(float beforeFadeOut, float dt)
+{
+    // The fade-out is already running: the whole step is its own.
+    if (!(beforeFadeOut > 0.0f)) {
+        return dt;
+    }
+    return dt > beforeFadeOut ? dt - beforeFadeOut : 0.0f;
+}
+
+// All values here are exact in a float, so they can be compared without a tolerance.
+static_assert(timePastWait(1.5f, 0.25f) == 0.0f, "a step inside the wait leaves the fade-out alone");
+static_assert(timePastWait(1.5f, 1.5f) == 0.0f, "a step to the end of the wait does not start the fade-out");
+static_assert(timePastWait(1.5f, 1.75f) == 0.25f, "a step across the end is shared out");
+static_assert(timePastWait(0.0f, 0.25f) == 0.25f, "without a wait the fade-out gets the whole step");
+static_assert(timePastWait(-0.5f, 0.25f) == 0.25f, "time before this step is not counted again");
+static_assert(timePastWait(kNeverFadesOut, 3600.0f) == 0.0f, "a fade never reaches a fade-out");
 } // namespace
 
 // Red is the top byte and alpha the lowest: 0xFF800040 gives 255, 128, 0, 64.
@@ -66,6 +97,9 @@
     m_current = m_start;
     m_active = true;
     m_lastStep = -1;
+    // The lag may reach past the rise and the hold, or past the whole flash. With 0.5 in, 1 hold and
+    // 2 out, a lag of 1.75 is 0.25 beyond the wait of 1.5 and starts the flash an eighth into its
+    // fade-out; a lag of 4 leaves it transparent and done.
     step(lag);
 }
 
@@ -80,11 +114,15 @@
     const float dt = timeUpdate.getDelta();
     m_totalLeft -= dt;
     // Written as a negated comparison so that a total that is no number also ends here, on the
-    // exact target, instead of counting on.
+    // exact end colour, instead of counting on. A fade ends on its target; a flash has fallen back
+    // to its transparent start, and must not light up once more if it is drawn after its end.
     if (!(m_totalLeft > kSmallestNormalFloat)) {
-        m_current = m_target;
+        m_current = fadesOut(m_beforeFadeOut) ? m_start : m_target;
         return;
     }
+    // Taken before the countdown is lowered: afterwards a wait that ran out in this step could not
+    // be told from one that ran out earlier.
+    const float fadeOutStep = timePastWait(m_beforeFadeOut, dt);
     m_beforeFadeOut -= dt;
     if (m_beforeFadeOut > 0.0f) {
         m_fadeInLeft -= dt;
@@ -99,7 +137,9 @@
         }
         return;
     }
-    m_fadeOutLeft -= dt;
+    // In the step that ends the wait this is less than dt, and 0 when the wait ends exactly with the
+    // step: the flash then still shows its full colour.
+    m_fadeOutLeft -= fadeOutStep;
     if (m_fadeOutLeft > 0.0f) {
         const float left = m_fadeOutLeft / m_fadeOutTime;
         m_current = mixFadeColors(m_target, left, m_start, 1.0f - left);
@@ -145,7 +185,7 @@
         // A fade never fades out: it waits the largest float, which no step takes away.
         const unsigned beforeFadeOutAt = file.getPosition();
         file >> read.m_beforeFadeOut;
-        if (read.m_beforeFadeOut != kNeverFadesOut) {
+        if (fadesOut(read.m_beforeFadeOut)) {
             values.check(beforeFadeOutAt, read.m_beforeFadeOut, "time before the fade-out");
         }
         for (G_FColor* c : {&read.m_start, &read.m_target, &read.m_current}) {
